ROOFPDF can only send its PDF to standard output or, with `--print`, to the spooler. Saving a PDF therefore means shell redirection, which empties the target before the program starts, so a mistyped report name destroys the previous PDF.

Please accept `--output PDF` to write the result to a named file. An existing file should stay untouched when the reports cannot be read or rendered. `-` should mean standard output, as it means standard input for FILE. A missing name, a repeated `--output`, or `--output` together with `--print` should be a usage error. The usage text should describe the option.

Today the PDF has two destinations. `write_output` always writes to `STDOUT_FILENO`, and `options.print` sends the PDF to `pdf_filter::hand_to_spooler` instead. Anyone who wants a file has to redirect standard output. The comment above `main` promises that a failure in reading or rendering leaves standard output empty, because the whole PDF is built in memory first. That is the right behaviour for a pipe, but with a redirection an empty output means an empty file, since the shell truncates the target before the program runs.

Take `ROOFPDF report.prn > report.pdf`, where `report.prn` does not exist and `report.pdf` holds last week's pages. The read fails, nothing is written, and `report.pdf` is now zero bytes long. The program cannot prevent this, because it never learns the name of the target. If it is given the name, the existing order of work solves the problem: the target is opened only when the finished PDF is ready to go out.

So I add `--output` with a file name, and let `write_output` open that name itself. This follows the optional file that `Options` already has for input, where `nullptr` stands for the standard stream. The file is opened with `O_CREAT | O_TRUNC` and mode 0666, so the umask decides the permissions as it does for a redirection. With `ROOFPDF --output report.pdf report.prn`, the present parser rejects `--output` as an unexpected argument. Under the new lines the same command writes `report.pdf`, and if `report.prn` is missing, the old `report.pdf` is still there because it was never opened.

I considered writing to a temporary file and renaming it over the target, which would also protect the old PDF from a full disk. I decide against it: a rename replaces a symbolic link or a device such as `/dev/null` instead of writing to it, and it needs cleanup code on each failure path. The limit that remains is that a write error partway through can leave an incomplete file. The program still reports that error, and the usage text promises an untouched file only when the reports cannot be read or rendered.

The parser needs a few decisions. If `--output` is the last argument, there is no name to take, so it gets its own message followed by the usage. A second `--output` does not match the new branch, because `options.output` is already set. It starts with "-", so it reaches the existing unexpected-argument error, just as a second input name does. The argument after `--output` is always taken as the name, even if it begins with a dash, which is how option arguments normally work.

`--print` and `--output` ask for two different destinations, and silently preferring one would hide a mistake. I check for the pair after the loop, so the order of the two options does not matter. Only after that check does "-" become `nullptr`. This means `--print --output -` is also refused, while `--output -` alone behaves exactly like giving no option.

The result of `close` matters for a file that was just written, because some file systems report a failed write only at that point. `write_output` therefore returns false if closing the named file fails, and `errno` still holds the reason for the message. Standard output is not closed, as before. The final error message has to name the real target, so it uses `options.output` when that is set and keeps "standard output" otherwise.

A test should run with `--output` and compare the start of the file with the PDF header, and check that standard output is empty. It should then place known bytes in the target, name a missing input, and expect those bytes unchanged. The argument errors deserve one case each: no name, the option given twice, and the combination with `--print` in both orders. A target in a missing directory should fail with a message that begins with its path after the program name.

@@ -17,15 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ROOFPDF [--print] [FILE]\n"
+    "usage: ROOFPDF [--print | --output PDF] [FILE]\n"
     "Lays out the printer bytes of reports (FILE, or the standard input) as A4 pages, one a\n"
     "report, and writes the PDF to the standard output; with --print it hands the PDF to the\n"
-    "print spooler (lp -s) instead. The bytes are Shift JIS or UTF-8 as ROOF_PRINTER_ENCODING\n"
-    "says, or ROOF_ENCODING, or the locale.\n";
+    "print spooler (lp -s) instead, and with --output it writes the PDF to the file of that name,\n"
+    "which stays as it was when the reports cannot be read or rendered. The bytes are Shift JIS\n"
+    "or UTF-8 as ROOF_PRINTER_ENCODING says, or ROOF_ENCODING, or the locale.\n";
 
 struct Options {
   bool print = false;
-  const char* file = nullptr;  // nullptr: the standard input
+  const char* file = nullptr;    // nullptr: the standard input
+  const char* output = nullptr;  // nullptr: the standard output
 };
 
 // False, with the message to show, for arguments that are not the usage.
@@ -37,6 +39,12 @@
     if (arg == "--help") return message = kUsage, false;
     if (arg == "--print") {
       options.print = true;
+    } else if (options.output == nullptr && arg == "--output") {
+      // The next argument is the name, whatever it starts with. A second --output falls through to
+      // the error.
+      if (i + 1 == argc)
+        return message = std::string("ROOFPDF: --output needs a file name\n") + kUsage, false;
+      options.output = argv[++i];
     } else if (options.file == nullptr && (arg == "-" || !arg.starts_with("-"))) {
       // "-" leaves the name null, which means standard input. A second name, or another argument
       // starting with "-", falls through to the error.
@@ -45,6 +53,13 @@
       return message = "ROOFPDF: unexpected argument " + std::string(arg) + "\n" + kUsage, false;
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (options.print && options.output != nullptr)
+    return message = std::string("ROOFPDF: --print and --output exclude each other\n") + kUsage,
+           false;
+  // "-" means standard output, as it means standard input for FILE.
+  if (options.output != nullptr && std::string_view(options.output) == "-")
+    options.output = nullptr;
   return true;
 }
 
@@ -67,16 +82,22 @@
   return true;
 }
 
-// One write may take only part of the bytes, for example into a pipe, so the view shrinks by what
-// was taken until it is empty.
-bool write_output(std::string_view bytes) {
+// Writes the bytes to the file, replacing what it held, or to the standard output for nullptr;
+// false with errno set when they cannot be written.
+bool write_output(const char* file, std::string_view bytes) {
+  int fd = file == nullptr ? STDOUT_FILENO
+                           : open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // One write may take only part of the bytes, for example into a pipe, so the view shrinks by
+  // what was taken until it is empty.
   while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  // Only a descriptor opened here is closed. Some file systems report a failed write only then.
+  return file == nullptr || close(fd) == 0;
 }
 
 // Returns the exit status, so callers can report and return in one expression. Status 1 means the
@@ -89,7 +110,7 @@
 }  // namespace
 
 // The PDF is built completely in memory before any byte goes out, so a failure in reading or
-// rendering leaves standard output empty.
+// rendering leaves standard output empty, and a file named with --output as it was.
 int main(int argc, char** argv) {
   Options options;
   std::string message;
@@ -118,5 +139,8 @@
     failed = pdf_filter::hand_to_spooler(pdf);
     return failed.empty() ? 0 : fail(failed);
   }
-  return write_output(pdf) ? 0 : fail(std::string("standard output: ") + strerror(errno));
+  if (!write_output(options.output, pdf))
+    return fail(std::string(options.output ? options.output : "standard output") + ": " +
+                strerror(errno));
+  return 0;
 }
